The live preview draws a found board as a plain green outline, so nobody can tell which corner the detector took as the origin or which way the board's X and Y axes run. That matters when several cameras look at one board: if they choose different origins, their corners are numbered differently and the views do not correspond. Show the origin and the labelled X and Y directions on each outlined board, at a size that stays readable whatever the video's scale. A board too small on screen for the marks should keep its bare outline.

`Show` copies the four border points of each found view into an outline, shifting them by the view's area and scaling the row by `rowStep`. `Paint` maps those points into the video rectangle and joins them with `drawPolygon` and a two-pixel `kOutline` pen. A closed polygon looks the same whichever corner it starts from, so the detector's choice of origin is already in the data but is lost on screen.

That choice matters. The detection documents that the square colours fix the origin when `nx + ny` is odd. Otherwise it takes the corner whose X axis points most to the right in the image. Two cameras rolled differently can therefore settle on different corners of the same board when the colours leave it open. Each outline then looks right, while the corner lists behind them start at different places. The person holding the board can only notice this if the preview shows the origin.

Nothing new has to be detected or stored. The detection documents its border as the origin followed by the other outer corners clockwise on the screen, and the loop in `Show` preserves that order. For a board seen from the front, with X to the right and Y up, clockwise from the origin means the first side runs along Y and the last side, followed backwards, runs along X. So point 0 to point 3 is X, and point 0 to point 1 is Y. `Show` gets a comment saying that the order now carries meaning, because someone could otherwise reorder the points without changing the polygon.

I considered giving the axes their own colours, or recolouring the whole outline. Red and amber already carry meaning in this overlay, as `kMissing` and `kBarPart`, and a recoloured outline would still not say which corner is the origin. A filled dot at the origin, an arrow head in the middle of each axis side and a letter beside it say it directly. They use the outline's green, so the outline itself looks as it does today.

The marks have to be drawn after the mapping to the video rectangle. If they were built in frame coordinates, a large frame in a small window would shrink them to specks, and unequal horizontal and vertical scales would distort them. With fixed sizes in painter units, the dot has a radius of 4, the arrow head is 8 long, and the letter's centre lies 14 from the middle of its side. The letter goes towards the board's centre, because a letter outside the outline could leave the picture when the board is near its edge. It sits on the same dark translucent colour as the bars, since green text directly on black and white squares would be hard to read.

Take a 1280 by 720 frame painted into a 640 by 360 rectangle at (0, 0), with border points (199.5, 559.5), (199.5, 159.5), (999.5, 159.5) and (999.5, 559.5). Both scales are 0.5, so the polygon's corners are (100, 280), (100, 80), (500, 80) and (500, 280). At present only that rectangle appears. With the marks, a dot sits at (100, 280). The X arrow's tip is at (304, 280) with its letter centred at (300, 266), and the Y arrow's tip is at (100, 176) with its letter centred at (114, 180).

Small boards need a limit. The two letters sit near the same corner, and when both sides at the origin are short their boxes run into each other and cover much of the board. I set the shortest marked side to 60. If the board above were only 50 wide and 40 high on screen, the smaller length would be 40, so it would keep the plain outline it gets now. The limit applies to the two sides at the origin, which are the ones that carry marks.

Painter state is the other thing to watch. The outline loop relies on its pen, and also on having no brush. A brush left set by the first board's marks would fill the next board's outline and hide the picture behind it, which would show up as soon as a split frame holds two boards. The helper therefore saves the painter before it sets the pen, brush and font, and restores it afterwards.

The preview controls for live capture and for video playback both call `Paint` with a painter and a rectangle, so both get the marks without any change on their side. The cost per frame is a few small shapes and two letters for each outline. I see no need to cache them as the band of bars is cached, though the painting time is worth a look in the existing measurements.

A test can paint a known board into an image and compare pixels. A point two pixels inwards from the origin along both axes lies within the dot and should be green, while the same offset at the opposite corner should still show the video. A second case with a short side should show no dot, and a stereo frame with two boards should leave the second board's interior unfilled away from its marks. It is also worth checking with a real detection that the end labelled X follows the grid's columns, since the axis assignment rests on the documented clockwise order.

@@ -6,10 +6,12 @@
  * Paint rebuilds its cached band. With auto-capture it runs a refined second pass and stores the
  * views. On two linked machines the server instead asks the client for a numbered pair and keeps
  * its own frame in pendingPair_ until the client answers. Options are process-wide, loaded on
- * first read and guarded by one mutex.
+ * first read and guarded by one mutex. Outlines are painted with the board's origin and axes marked,
+ * so that cameras numbering the same board's corners differently can be told apart.
  */
 #include "ui/LiveGuidance.h"
 
+#include <QLineF>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
@@ -397,6 +399,8 @@
       allFound = false;
       continue;
     }
+    // The border starts at the board's origin and goes on clockwise; Paint reads the axes from this
+    // order, so it has to stay.
     std::vector<cv::Point2f> outline;
     for (const ImagePoint& p : view.detection.border)
       outline.emplace_back(static_cast<float>(view.area.x + p.x), static_cast<float>(view.area.y + p.y * view.rowStep));
@@ -719,6 +723,51 @@
 const QColor kBarFull(80, 200, 90);
 const QColor kBarPart(255, 191, 0);
 const QColor kBand(0, 0, 0, 170);
+
+// Sizes of the origin and axis marks in the painter's units, whatever the scale of the video.
+constexpr double kOriginRadius = 4.0;
+constexpr double kArrowLength = 8.0;
+constexpr double kLetterDistance = 14.0;  // from the middle of a side to the centre of its letter
+// With a shorter side at the origin the marks would run into each other and hide the board.
+constexpr double kShortestMarkedSide = 60.0;
+
+// Marks one axis on the outline's side that leaves the origin: an arrow head in the side's middle
+// and the letter next to it, towards the board's centre, where it stays in the picture.
+void PaintAxis(QPainter& painter, const QLineF& side, const QPointF& centre, const QString& letter) {
+  const QPointF middle = side.pointAt(0.5);
+  const QLineF unit = side.unitVector();
+  const QPointF along(unit.dx(), unit.dy());
+  const QPointF across(-along.y(), along.x());
+  const double half = kArrowLength / 2;
+  QPolygonF head;
+  head << middle + along * half << middle - along * half + across * half << middle - along * half - across * half;
+  painter.drawPolygon(head);
+  QLineF inward(middle, centre);
+  inward.setLength(kLetterDistance);
+  const int height = painter.fontMetrics().height();
+  QRectF box(0, 0, height, height);
+  box.moveCenter(inward.p2());
+  painter.fillRect(box, kBand);
+  painter.drawText(box, Qt::AlignCenter, letter);
+}
+
+// Marks the origin and both axes of a board whose four corners run clockwise from the origin: the
+// first side follows Y, the last one, taken backwards, follows X.
+void PaintAxes(QPainter& painter, const QPolygonF& outline) {
+  const QLineF xSide(outline[0], outline[3]);
+  const QLineF ySide(outline[0], outline[1]);
+  if (std::min(xSide.length(), ySide.length()) < kShortestMarkedSide) return;
+  const QPointF centre = (outline[0] + outline[1] + outline[2] + outline[3]) / 4.0;
+  // The brush must not stay set, or the next board's outline would be filled.
+  painter.save();
+  painter.setPen(kOutline);
+  painter.setBrush(kOutline);
+  painter.setFont(QFont("Verdana", 7, QFont::Bold));
+  painter.drawEllipse(outline[0], kOriginRadius, kOriginRadius);
+  PaintAxis(painter, xSide, centre, "X");
+  PaintAxis(painter, ySide, centre, "Y");
+  painter.restore();
+}
 
 // Draws five labelled bars in equal columns, each filled by its clamped share (green when full,
 // amber otherwise), with the verdict on a second line, elided to fit. Example: a 404 px band gives
@@ -775,6 +824,7 @@
     QPolygonF polygon;
     for (const cv::Point2f& p : outline) polygon << toView(p);
     painter.drawPolygon(polygon);
+    PaintAxes(painter, polygon);
   }
   QStringList warnings;
   // Only with more than one view can a board be missing from some cameras.
